The FTP file buffer tests can count the sends of an upload, but they have no way to make a chosen transfer step fail. The failures they cover are the ones the local server can be made to produce, so a full destination or a failed end of an upload is never exercised. Let a test fail a step with a kit code of its choice. Check that Open, Read, Write and Close return the matching program code and log the raw one, including when the last buffered bytes fail at Close. A lost upload must not look like a success.

The fixture already has the right hook for this. SetUp starts from `FTPTransferFunctions::Standard()`, puts `CountingWrite` into `writeBuf` and installs the table with `FTPFileBuffer::Functions`. The header of the buffer says the table is installable so that a test can count or fail a step. Only the counting half is used, because `CountingWrite` ends by returning whatever `FTPWriteOneBuf` returns, and the other five entries stay standard.

That leaves the failures a local server can provoke. A full destination, code -192, is hard to arrange on a healthy loopback server, and so is an end of transfer that fails after all the bytes went through. Those are the cases where a wrong status hurts most, because a caller would take an incomplete upload for a complete one.

`MapFTPError` can be checked directly as a static function, but that says nothing about whether each operation uses it. The header promises that the kit's negative codes become program codes in Open, Read, Write and Close, and that each is logged with its raw value. I want to pin that promise down at the level where a caller meets it, with the real buffer in between.

The six entries of the table have quite different signatures, and `FTPStartGetOneF` and `FTPStartPutOneF` have long parameter lists. Writing a failing stub for each would be mostly unused parameters. A function template `FailingStep`, with the result type and the parameter pack both deduced, fits any entry. Assigning it to a member gives the compiler the target pointer type, so `counting.startGet = FailingStep;` is enough, and the same works for `getBuf`, which returns `long` instead of `int`.

A plain function pointer can't carry state, so the code to return has to live at namespace level, next to `sentSizes`. I call it `failCode`. The comment on the fixture says that only `sentSizes` outlives a test, which would no longer hold, so it has to name both. SetUp resets `failCode` as well, so that no test inherits a code from the one before.

The reset value should be `kErrGeneric` and not 0. With 0, a test that replaced a step but forgot to choose a code would get a step that reports success without doing anything, and for `getBuf` a 0 even means the end of the file. With -1 such a step still fails, as its name says.

I considered a stub that counts down and fails on the nth call. It would allow a failure in the middle of a long upload, but it adds a second variable and the order of calls to think about. Buffering gives enough control without it. A first write of 1000 bytes fits in the 32768-byte buffer and needs no send. A second write of 32768 bytes brings the total to 33768, so the buffer must fill and a send must run inside that second `Write`.

For that case the first `Write` should return 0 with `done` at 1000, and the second should return `err::DestinationFull`, which is 71, when `failCode` is -192. I don't check `done` after the failing write, because the header does not say how many bytes count as written at that point. Close is then called with its status discarded, since the write is what is being judged.

The other way an upload can lose data is at Close, when the remaining bytes are sent. The `Upload` helper already does what this test needs, except that it insists on `ASSERT_EQ(file.Close(), 0)`. Take 10 bytes in writes of 4 with every send failing with -192. The writes of 4, 4 and 2 bytes all fit in the buffer and succeed, and Close should give 71. With the present helper the assertion compares 71 with 0 and the test fails, although the buffer behaves correctly.

So `Upload` gets a last parameter, `closed`, for the status expected from Close. It defaults to 0, which means that calls with three arguments keep demanding success. The alternative is to repeat the open, the write loop and the position check in each failing test, which is more text for the same steps.

Failing the end of a transfer needs a little more care than failing a start. If `endGet` were replaced by something that merely returns a code, the real transfer would stay open on the connection, and the header allows one transfer at a time. The stand-ins for `endGet` and `endPut` therefore run the real end first and then return `failCode`. They can be lambdas without captures, because `failCode` is at namespace level. The same test can then do a download followed by an upload on one connection.

In that test a download of 1000 bytes should still return all its data, while the status becomes `err::FTPTimedOut`, 69, for -193. The upload of the same bytes should show one send of 1000, and its Close should return `err::DataTimedOut`, 70, for -194. Using two different codes guards against a status that is simply left over from the first half.

Starts are the cheapest to cover broadly, because nothing real begins when they fail. I can loop over five codes and both modes on one connection. For example, -160 should give `err::FTPDataTransfer`, 68, and -131, which has no program code of its own, should give `err::FTPError`, 66. I put the file on the server first, so that a download's Open can't fail for the unrelated reason that the file is missing. For Read, one case with -160 is enough, and it also checks that no bytes come back.

For the log I look for the number itself, such as "-192", and not for a whole sentence. The header promises the raw value but not the wording for every operation, so a stricter match would rest on a guess. I also ask for at least one line instead of exactly one, since Close after a failed write probably reports again. The existing checks stay as they are, and the program needs no change for any of this.

@@ -28,6 +28,16 @@
 {
     sentSizes.push_back(length);
     return FTPWriteOneBuf(cip, buffer, length);
+}
+
+// The kit code that a step replaced by a test gives back.
+int failCode = kErrGeneric;
+// Fits every entry of the transfer table, as the result and the parameters are taken from the
+// entry it is assigned to. It does nothing but fail, so the real step never runs.
+template <typename Result, typename... Args>
+Result FailingStep(Args...)
+{
+    return failCode;
 }
 
 std::string Pattern(size_t n)
@@ -42,7 +52,7 @@
 }
 
 // Each test gets its own server and a logged-in connection, so counters and errors in `conn` start
-// fresh. Only `sentSizes` outlives a test.
+// fresh. Only `sentSizes` and `failCode` outlive a test, and SetUp resets both.
 class FTPFileBufferTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +75,8 @@
         counting = FTPTransferFunctions::Standard();
         counting.writeBuf = CountingWrite;
         FTPFileBuffer::Functions(&counting);
+        // Not 0: a step replaced without choosing a code must still fail.
+        failCode = kErrGeneric;
         sentSizes.clear();
     }
     void TearDown() override
@@ -75,8 +87,9 @@
         FTPCloseHost(&conn);
     }
 
-    // Uploads `data` through an FTP buffer in writes of `chunk` bytes.
-    void Upload(const std::string &name, const std::string &data, size_t chunk)
+    // Uploads `data` through an FTP buffer in writes of `chunk` bytes. Every write must succeed;
+    // `closed` is the status expected from Close.
+    void Upload(const std::string &name, const std::string &data, size_t chunk, int closed = 0)
     {
         // An ASSERT in this helper ends only the helper; the calling test goes on to its own
         // checks. `chunk` must be above 0, or the loop never advances.
@@ -91,7 +104,7 @@
         }
         EXPECT_EQ(file.CurPos(), long(data.size()));
         // Close sends what is still buffered, so its status is part of the upload's result.
-        ASSERT_EQ(file.Close(), 0);
+        ASSERT_EQ(file.Close(), closed);
     }
 
     // Returns the bytes received before the end or the first failure. `*status` holds the first
@@ -264,6 +277,98 @@
     EXPECT_EQ(file.Close(), err::FTPError);
 }
 
+TEST_F(FTPFileBufferTest, OpenGivesTheProgramCodeOfAFailedStart)
+{
+    // The file is there, so a download can't fail for want of it.
+    morva::test::WriteFile(server / "start.bin", "abc");
+    counting.startGet = FailingStep;
+    counting.startPut = FailingStep;
+    struct {
+        int kit, program;
+    } cases[] = {{kErrDataTimedOut, err::DataTimedOut},
+                 {kErrControlTimedOut, err::FTPTimedOut},
+                 {kErrDestinationFull, err::DestinationFull},
+                 {kErrDataTransferFailed, err::FTPDataTransfer},
+                 {kErrRETRFailed, err::FTPError}};
+    for (auto c : cases) {
+        failCode = c.kit;
+        for (int mode : {FileBuffer::kRead, FileBuffer::kWrite}) {
+            SCOPED_TRACE("kit code " + std::to_string(c.kit) + ", mode " + std::to_string(mode));
+            LogCapture log;
+            FTPFileBuffer file("start.bin", mode, &conn);
+            EXPECT_EQ(file.Open(false), c.program);
+            EXPECT_GE(log.Count(std::to_string(c.kit)), 1);
+        }
+    }
+}
+
+TEST_F(FTPFileBufferTest, ReadGivesTheProgramCodeOfAFailedStep)
+{
+    morva::test::WriteFile(server / "read.bin", "abc");
+    counting.getBuf = FailingStep;
+    failCode = kErrDataTransferFailed;
+    LogCapture log;
+    int status = 0;
+    EXPECT_EQ(Download("read.bin", 100, &status), "");
+    EXPECT_EQ(status, err::FTPDataTransfer);
+    EXPECT_GE(log.Count(std::to_string(failCode)), 1);
+}
+
+TEST_F(FTPFileBufferTest, WriteGivesTheProgramCodeOfAFailedSend)
+{
+    counting.writeBuf = FailingStep;
+    failCode = kErrDestinationFull;
+    LogCapture log;
+    FTPFileBuffer file("write.bin", FileBuffer::kWrite, &conn);
+    ASSERT_EQ(file.Open(false), 0);
+    std::string data = Pattern(FTPFileBuffer::kBufferSize);
+    // 1000 bytes fit in the buffer: nothing is sent, so nothing can fail yet.
+    int done = -1;
+    EXPECT_EQ(file.Write(data.data(), 1000, &done), 0);
+    EXPECT_EQ(done, 1000);
+    // A whole buffer's worth on top of them forces a send within this write.
+    EXPECT_EQ(file.Write(data.data(), int(data.size()), &done), err::DestinationFull);
+    EXPECT_GE(log.Count(std::to_string(failCode)), 1);
+    (void)file.Close();  // ends the failed upload; the write above is what is judged
+}
+
+TEST_F(FTPFileBufferTest, CloseGivesTheProgramCodeOfAFailedLastSend)
+{
+    counting.writeBuf = FailingStep;
+    failCode = kErrDestinationFull;
+    LogCapture log;
+    // The ten bytes wait in the buffer until Close, which alone can tell that they were lost.
+    Upload("rest.bin", Pattern(10), 4, err::DestinationFull);
+    EXPECT_GE(log.Count(std::to_string(failCode)), 1);
+}
+
+TEST_F(FTPFileBufferTest, CloseGivesTheProgramCodeOfAFailedEnd)
+{
+    // The real end runs first, so the connection is free for the second transfer.
+    counting.endGet = [](FTPConnectionInfo *cip) {
+        (void)FTPEndGetOneF(cip);
+        return failCode;
+    };
+    counting.endPut = [](FTPConnectionInfo *cip) {
+        (void)FTPEndPutOneF(cip);
+        return failCode;
+    };
+    std::string data = Pattern(1000);
+    morva::test::WriteFile(server / "end.bin", data);
+    LogCapture log;
+    failCode = kErrControlTimedOut;
+    int status = 0;
+    // Every byte arrives, and the failure still shows.
+    EXPECT_EQ(Download("end.bin", 300, &status), data);
+    EXPECT_EQ(status, err::FTPTimedOut);
+    EXPECT_GE(log.Count(std::to_string(failCode)), 1);
+    // Another code, so a status left over from the download can't pass.
+    failCode = kErrDataTimedOut;
+    Upload("end-up.bin", data, 300, err::DataTimedOut);
+    EXPECT_EQ(sentSizes, std::vector<size_t>{data.size()});
+    EXPECT_GE(log.Count(std::to_string(failCode)), 1);
+}
+
 TEST_F(FTPFileBufferTest, PasswordNeverReachesTheLog)
 {
     LogCapture log;
